The shared check for the buttons of a selected cash receipt says nothing about Print. Only the test that clicks through the six voucher states adds that question itself. The tests that step to a voucher by key therefore miss a void receipt whose Print stays usable, or a good one whose Print stays held after a void one. The check on a voucher posted while its row stays on the page is also partial, leaving out Approve, Change No, Preview and Print. Please have these tests state Print for each voucher state and check the posted voucher's full set of buttons.

`Buttons` holds five flags, `approve`, `post`, `void_`, `change_no` and `remarks`, plus the caption of the Post button. `ExpectButtons` compares those with the window and adds a fixed expectation that `?PREVIEW` is enabled. `?PRINT` is in neither place. The test over the six states makes up for this with its own `print` field and a separate `EXPECT_EQ` after the call, so the knowledge of when Print is usable lives in that one table.

That table shows why the omission matters. Print is true for the new, in approval, approved, posted and approved by one of two vouchers, and false for the void one. So Print depends on the voucher's state, unlike Preview, which can be a constant in the helper. A button that varies with the state belongs with the other expected values.

The gap bites where a voucher is reached by key rather than by a click. Take a step that brings in a voucher another station has just voided, and suppose the program leaves Print enabled from the row before. Today `voided` is five false flags and "&Post", so `ExpectButtons` finds Approve, Post, Void, Change No and Remarks off, the caption right and Preview on, and it passes. With `print` in the struct, `voided` expects false, `w.Enabled("?PRINT")` gives true, and the check fails where it should.

The opposite mistake is just as plausible: Print goes off on the void row and is not switched on again for the next ordinary one. The stepping test compares each later ordinary row with the first one it saw, field by field, from `approve` to `remarks`. If the first row had Print on and a later one has it off, the present comparison is silent. Once `buttons_of` records `?PRINT` and the comparison includes `print`, true against false is reported.

I considered adding a separate `?PRINT` expectation to each stepping test, as the six-state test does now. That would repeat the rule about void vouchers in several lambdas, and the next user of `ExpectButtons` would miss it again. I also considered deriving Print inside the helper from the other flags, but that does not work: a void voucher and a voucher in some other state could share the same flags, and a test should spell out what it expects rather than compute it. A plain field is the simplest answer.

The position of the field needs some care, because the struct is filled by position. At the end, after `post_caption`, a forgotten initialiser would quietly become false. I put `print` after `remarks`, in the same order that the six-state table already uses. A place that still gave five flags would then offer the caption as a bool, which current compilers should reject or at least warn about. It also means that every initialiser has to be brought up to six flags at once: the map by voucher number, `posted`, `voided` and `buttons_of`.

With the field in place, the six-state table no longer needs its own copy of the flags. Its `Case` can hold a `Buttons` beside the state's name and the row, and the lambda can pass `c.buttons` straight on. The values stay as they are, only grouped, and the separate `?PRINT` line becomes redundant because the helper asks the same question. No expectation of that test is lost.

For the map by voucher number the new values follow from that table. Voucher 5 is the void one, so its `print` is false. Vouchers 1, 3 and 6 keep their states, which have Print on. Vouchers 2 and 4 have the same five flags as voucher 3, and they count as approved after the changes made during the test, so they get the approved voucher's true as well. `posted` gets true, like the posted row of the table.

The check after stepping up to voucher 3 has a similar weakness. It looks at Post, its "&Unpost" caption, Remarks and Void, but at no other button, so an Approve or Change No wrongly left on would pass. The voucher was approved and is now posted, and the posted row of the table gives the full set: Post and Print on, the other four off. Calling `ExpectButtons` with those values covers the existing expectations and adds Approve, Change No, Preview and Print.

One limit remains in the comparison with the first ordinary row. It proves that Print is the same on each such row, not that it is on, because the first row itself is taken as the reference. That is how the other flags work there too, apart from the explicit look at Void, so I keep the same approach. These expectations describe what the list should already do, so no program code has to change. What has to be confirmed by running the tests on both database engines is that the list sets Print on a step past the edge just as it does on a click.

@@ -26,7 +26,7 @@
 
 // The buttons a selected voucher's state gives (Preview is on for every voucher).
 struct Buttons {
-    bool approve, post, void_, change_no, remarks;
+    bool approve, post, void_, change_no, remarks, print;
     const char* post_caption;
 };
 
@@ -37,6 +37,7 @@
     EXPECT_EQ(w.Enabled("?VOID"), b.void_);
     EXPECT_EQ(w.Enabled("?CHANGETRNO"), b.change_no);
     EXPECT_EQ(w.Enabled("?REMARKS"), b.remarks);
+    EXPECT_EQ(w.Enabled("?PRINT"), b.print);
     EXPECT_TRUE(w.Enabled("?PREVIEW"));
 }
 
@@ -141,23 +142,21 @@
     struct Case {
         const char* state;
         int row;
-        bool approve, post, void_, change_no, remarks, print;
-        const char* post_caption;
+        Buttons buttons;
     };
     const Case cases[] = {
-        {"new", 1, true, false, true, true, true, true, "&Post"},
-        {"in approval", 2, true, false, false, false, true, true, "&Post"},
-        {"approved", 3, false, true, false, false, true, true, "&Post"},
-        {"posted", 4, false, true, false, false, false, true, "&Unpost"},
-        {"void", 5, false, false, false, false, false, false, "&Post"},
-        {"approved by one of two", 6, false, true, false, false, true, true, "&Post"},
+        {"new", 1, {true, false, true, true, true, true, "&Post"}},
+        {"in approval", 2, {true, false, false, false, true, true, "&Post"}},
+        {"approved", 3, {false, true, false, false, true, true, "&Post"}},
+        {"posted", 4, {false, true, false, false, false, true, "&Unpost"}},
+        {"void", 5, {false, false, false, false, false, false, "&Post"}},
+        {"approved by one of two", 6, {false, true, false, false, true, true, "&Post"}},
     };
     auto list = h_.On("MT_CashIn");
     for (const Case& c : cases) {
         list.ChooseRow("?LIST", c.row).Check([c](const WindowView& w) {
             SCOPED_TRACE(c.state);
-            ExpectButtons(w, {c.approve, c.post, c.void_, c.change_no, c.remarks, c.post_caption});
-            EXPECT_EQ(w.Enabled("?PRINT"), c.print);
+            ExpectButtons(w, c.buttons);
         });
     }
     list.Check([](const WindowView& w) {
@@ -180,12 +179,12 @@
     // voucher 2 approved (its last open step: the database marks the header approved) and
     // voucher 4 unposted meanwhile: both are then approved ones.
     const std::map<std::string, std::pair<int, Buttons>> by_no = {
-        {No(1), {1, {true, false, true, true, true, "&Post"}}},
-        {No(2), {2, {false, true, false, false, true, "&Post"}}},
-        {No(3), {3, {false, true, false, false, true, "&Post"}}},
-        {No(4), {4, {false, true, false, false, true, "&Post"}}},
-        {No(5), {5, {false, false, false, false, false, "&Post"}}},
-        {No(6), {6, {false, true, false, false, true, "&Post"}}},
+        {No(1), {1, {true, false, true, true, true, true, "&Post"}}},
+        {No(2), {2, {false, true, false, false, true, true, "&Post"}}},
+        {No(3), {3, {false, true, false, false, true, true, "&Post"}}},
+        {No(4), {4, {false, true, false, false, true, true, "&Post"}}},
+        {No(5), {5, {false, false, false, false, false, false, "&Post"}}},
+        {No(6), {6, {false, true, false, false, true, true, "&Post"}}},
     };
     // The six in the list's number order.
     std::vector<int> in_order;
@@ -243,10 +242,8 @@
     list.Check([&](const WindowView& w) {
         const auto rows = w.Rows("?LIST");
         EXPECT_EQ(rows.at(static_cast<std::size_t>(w.Selected("?LIST") - 1)).at(7), No(3));
-        EXPECT_TRUE(w.Enabled("?POSTED"));
-        EXPECT_EQ(w.Text("?POSTED"), "&Unpost");
-        EXPECT_FALSE(w.Enabled("?REMARKS"));
-        EXPECT_FALSE(w.Enabled("?VOID"));
+        // The whole set of a posted voucher, not the approved one's it had on the way down.
+        ExpectButtons(w, {false, true, false, false, false, true, "&Unpost"});
     });
     list.Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
@@ -259,8 +256,8 @@
 TEST_F(MTCashIn, ButtonsOfEachRowAStepBringsInFollowWhatAnotherStationChanged) {
     AddFortyBeforeTheSix();
     const std::string period = std::to_string(GLO.CURRENTPERIOD);
-    const Buttons posted{false, true, false, false, false, "&Unpost"};
-    const Buttons voided{false, false, false, false, false, "&Post"};
+    const Buttons posted{false, true, false, false, false, true, "&Unpost"};
+    const Buttons voided{false, false, false, false, false, false, "&Post"};
     struct Change {
         int after;               // the steps past the edge before it (the page's rows aside)
         const char* sql;         // what the other station writes; %d the voucher the step brings in
@@ -283,7 +280,8 @@
     auto first = std::make_shared<std::optional<Buttons>>();
     auto buttons_of = [](const WindowView& w) {
         return Buttons{w.Enabled("?APPROVE"),    w.Enabled("?POSTED"),  w.Enabled("?VOID"),
-                       w.Enabled("?CHANGETRNO"), w.Enabled("?REMARKS"), nullptr};
+                       w.Enabled("?CHANGETRNO"), w.Enabled("?REMARKS"), w.Enabled("?PRINT"),
+                       nullptr};
     };
     auto list = h_.On("MT_CashIn");
     list.ChooseRow("?SORTLIST", 4).Press("?SORTBUTTON").Key("?LIST", kHomeKey);
@@ -338,6 +336,7 @@
             EXPECT_EQ(b.void_, e.void_);
             EXPECT_EQ(b.change_no, e.change_no);
             EXPECT_EQ(b.remarks, e.remarks);
+            EXPECT_EQ(b.print, e.print);  // on again after the void voucher held it
             EXPECT_EQ(w.Text("?POSTED"), "&Post");
             EXPECT_TRUE(w.Enabled("?VOID"));  // the first state: neither posted nor void
         });
